ParasitePowered, on an adapter without single slots, and ReadScratchpad each assemble by hand the same kind of block: a command byte followed by read slots of 0xFF. Only one of them says why nothing may come between the two. State that layout and its reason once, so the two reads cannot drift apart. The bytes on the bus, results and errors stay as they are.

Two functions here do the same thing in different styles. ParasitePowered, when the adapter has no single slots, initialises a two-byte array with kReadPowerSupply and 0xFF, passes it to touchBlock, checks block[0] as the echo and reads the answer from block[1]. ReadScratchpad fills a ten-byte array with 0xFF, overwrites block[0] with kReadScratchpad, passes it to touchBlock and copies everything after the first byte into a nine-byte array. Both depend on the same layout, with the echo at index 0 and the answer from index 1 on, but the rule that nothing may come between the command and its slots is written down only in ParasitePowered.

I want one template in the anonymous namespace, CommandAndRead, which builds the block, touches it, copies the answer into the caller's array and returns the echo. The array's size decides the number of read slots, so neither caller has to count the extra command byte any more. Returning the echo as a WireResult<uint8_t> follows what touchByte already does. I could return the whole block instead, but then both callers would still have to know that the answer starts at index 1, and ReadScratchpad would keep its copy.

The tempting further step is to compare the echo inside the shared function, and I decide against it because it changes a result. ParasitePowered returns CommandGarbled on a wrong echo, and it has to, because its single answer byte carries no check of its own. ReadScratchpad does not look at block[0] at all: it accepts or rejects the nine bytes by their CRC and by the test for all zeros. If a scratchpad block comes back with 0xBC in place of the echo 0xBE but with nine intact bytes, those bytes are returned today, and they must still be returned. The comparison therefore stays in ParasitePowered, and a short comment in ReadScratchpad says why it ignores the echo.

For the power supply read, the block sent is 0xB4, 0xFF. If it comes back as 0xB4, 0x00, the present code sees a matching echo and block[1] equal to 0, so it returns true. With the shared function the echo is 0xB4 and slots[0] is 0, so the result is again true. If 0xB0 comes back first, both forms return CommandGarbled. For the scratchpad, ten bytes still go out, 0xBE and nine times 0xFF, and nine zero bytes in the answer still end in the Protocol error.

A failed touchBlock is passed on with its own error in both functions, and the answer array is then never used. Signatures stay the same, so thermometers.cpp, which calls ParasitePowered, needs no change. A test with a fake ThermometerBus should pin down the exact bytes handed to touchBlock in both cases, the garbled echo failing the power supply read, and the same kind of garbled echo being tolerated before an intact scratchpad. That last case is the one a later tidy-up would most easily break.

@@ -10,6 +10,21 @@
 
 WireError CommandGarbled() {
     return WireError{WireErrorCode::Protocol, "a command byte did not go out as sent"};
+}
+
+// The command and a byte of read slots for each of `bytes` in one block: nothing may come
+// between them. Gives the command's echo, which is the caller's to judge.
+template <std::size_t N>
+WireResult<uint8_t> CommandAndRead(ThermometerBus& bus, uint8_t command,
+                                   std::array<uint8_t, N>& bytes) {
+    std::array<uint8_t, N + 1> block{};
+    block.fill(0xFF);
+    block[0] = command;
+    if (auto read = bus.touchBlock(block); !read) {
+        return read.error();
+    }
+    std::copy(block.begin() + 1, block.end(), bytes.begin());
+    return block[0];
 }
 
 // Once the command byte may have gone out the device may be converting or copying on the
@@ -70,15 +85,15 @@
 
 WireResult<bool> ParasitePowered(ThermometerBus& bus) {
     if (!bus.singleSlots()) {
-        // The command and its byte of read slots in one block: nothing may come between them.
-        std::array<uint8_t, 2> block{ds18x20_command::kReadPowerSupply, 0xFF};
-        if (auto read = bus.touchBlock(block); !read) {
-            return read.error();
+        std::array<uint8_t, 1> slots{};
+        const auto echo = CommandAndRead(bus, ds18x20_command::kReadPowerSupply, slots);
+        if (!echo) {
+            return echo.error();
         }
-        if (block[0] != ds18x20_command::kReadPowerSupply) {
+        if (*echo != ds18x20_command::kReadPowerSupply) {
             return CommandGarbled();
         }
-        return block[1] == 0;
+        return slots[0] == 0;
     }
     if (auto sent = SendCommand(bus, ds18x20_command::kReadPowerSupply); !sent) {
         return sent.error();
@@ -98,14 +113,11 @@
 }
 
 WireResult<std::array<uint8_t, 9>> ReadScratchpad(ThermometerBus& bus) {
-    std::array<uint8_t, 10> block{};
-    block.fill(0xFF);
-    block[0] = ds18x20_command::kReadScratchpad;
-    if (auto read = bus.touchBlock(block); !read) {
-        return read.error();
+    std::array<uint8_t, 9> bytes{};
+    // The echo is not looked at: the bytes carry their own CRC.
+    if (auto echo = CommandAndRead(bus, ds18x20_command::kReadScratchpad, bytes); !echo) {
+        return echo.error();
     }
-    std::array<uint8_t, 9> bytes{};
-    std::copy(block.begin() + 1, block.end(), bytes.begin());
     if (Crc8(bytes) != 0 ||
         std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; })) {
         return WireError{WireErrorCode::Protocol, "the scratchpad did not come back intact"};
